The right-click test for the tool buttons can pass when something is wrong. It requires that no list of tool bars opens, but nothing shows that its search would recognise that list, and a failure gives only a number. It also misses a right click that works as a left click too or alters the table's text, a fill removed from just one of the selected cells, and a menu that Escape leaves open. Please make the test catch these, name the tool bars listed when it fails, and prove that an open list is found. The existing checks must stay at least as strict.

The test right-clicks a tool button, waits for the `done` predicate of the case, and then requires `barMenusShown()` to be 0. That last check is the reason the test exists, and it is purely negative: it passes when no list of tool bars is open, and it passes just as well when the search for the list is broken. If the toggle actions were gathered wrongly, or Qt's menu held other actions than the ones compared, the count would be 0 for every button and nobody would notice.

The remedy for a negative check is a positive control. `QMainWindow::createPopupMenu()` builds exactly the menu that a right click must not show, and it is public, so a test can open that menu on purpose and require the search to find it. `MainWindow` declares no override of its own, so what comes back is Qt's standard list. The caller owns the returned menu, so a `std::unique_ptr` in the test body frees it before the fixture resets the window.

I considered provoking the list with a real right click on an empty stretch of a tool bar. That depends on the layout leaving such a stretch and on the context menu policy of the window, and neither is what I want to prove. Calling `popup()` on the menu from `createPopupMenu()` tests the search alone. The control looks before the menu opens, while it is open and after Escape, so it expects no entry, then one entry, then none.

The control gets a fixture of its own, because `ToolButtonRightClick` is parameterised over the buttons and the control takes no parameter. A class derived from `MainWindowOnDesktop` with an empty body is enough. If the window had no tool bars or docks to list, `createPopupMenu()` would return a null pointer, so I assert on that first with a message that says so.

The second weakness is the failure text. `barMenusShown()` returns an `int`, so a failure says that the count is 1 and not 0, and the reader has to guess what was on the screen. I make it return a `QStringList` with one entry per menu, holding the texts of the tool bars and docks that the menu lists. For a menu listing two tool bars titled A and B, the present code increments `shown` once and leaves the loop. The new code produces the single entry "A, B", so the number of entries still equals the number of menus.

A tool bar may have an empty title, and then its toggle action has an empty text. I therefore decide whether a menu counts by whether any toggle was found in it, not by whether the joined text is empty. An untitled tool bar still yields an entry, and the check stays as strict as the count was. The comment that refers to "the break at 679" goes as well, since there is no break left to explain and the number leads nowhere in this file.

Next is what a right click does besides its own command. A button whose right click also performed the left-click command would satisfy `done` and show no list of tool bars, so it would pass today. `CommandRegistry` keeps the right-button handler apart from the command's ordinary handler, so the two should not run together. I count the button's `clicked` signal during the right click and require 0.

I listen to `clicked` and not to the `triggered` signal of the command's action. A right-button handler may legitimately trigger an action somewhere, whereas `clicked` says precisely that the button itself was clicked. The connection uses a local `QObject` as its context. That object is declared after the counter and so is destroyed before it, which means the lambda can never write to a counter that has gone out of scope.

The table's text is the other thing that should survive. The cases open a window or a menu, change a selection, remove a fill or hide statistics, and none of these has a reason to write a cell. I take `rowCells()` of every row just before the click and compare afterwards. `editCount()` would be shorter, but it counts writes, and a command that wrote a cell and put it back would fail for no visible difference. I compare with `==` inside `EXPECT_TRUE`, because GoogleTest would print nested lists of `QString` unreadably.

That comparison means little on a sheet whose only text is its row and column numbers. At present just the `ToolButton35` case writes text: "x" in column 5 of rows 1 to 5. I move this into the common preparation, so every case runs on a table with some content. The `prepare` of `ToolButton35` also sets the selection {2, 3, 3, 4}, which the test body has already set, so nothing remains for it to do and it becomes null.

The outcome of `ToolButton35` stays the same. Before the click the selection is {2, 3, 3, 4}, so `done` is false as the test asserts. After the click it must be {1, 3, 5, 4}, because the table's last column with text is still column 5. The comment about the widening moves up to the case, where it explains the expected rectangle.

The `ToolButton70` case claims that the fill of the selection is removed, yet it colours one cell only, row 3 of column 2. That is the top-left cell of a selection covering rows 3 and 4 of columns 2 and 3. A command that cleared just that cell would leave no "5," in the colour array text and would pass. I colour all four cells with index 5. Then clearing one cell leaves three entries of "5,", `done` stays false and the test fails, while clearing the whole selection passes. The predicate itself needs no change.

I do not add a coloured cell outside the selection that must keep its fill. It would be a reasonable check, but whether the command treats such a cell that way still has to be confirmed in the command itself, and the case's failure text speaks only of the selection. The same caution keeps me from requiring that the selection survives the other commands.

Finally, the test sends Escape to close whatever the click left open, but never looks at the result. For `ToolButton55`, whose right click opens `PopupMenu5`, a menu that ignored Escape would go unnoticed. I wait until `visibleMenus()` is empty, which holds at once for a case that opens no menu. The 100 ms settle after it stays, so late events are still handled before teardown. The comment above `visibleMenus()` names one user of the function, so it has to mention this second one.

@@ -2,7 +2,9 @@
  * Right-clicks tool buttons and checks that each one runs its own command rather than showing the
  * main window's list of tool bars. Each RightClick case gives an optional `prepare`, a `done`
  * predicate and a failure text. The test first asserts that `done` is false, then right-clicks,
- * waits for `done`, and counts visible menus that hold a tool bar or dock toggle action.
+ * waits for `done`, and checks that no visible menu holds a tool bar or dock toggle action, that the
+ * button was not clicked as by the left button, and that the table's text is as it was. A test of its
+ * own opens the list of tool bars to prove that the search for such a menu finds it.
  */
 #include "mainwindow/ui/command_registry.h"
 #include "mainwindow/ui/main_window.h"
@@ -19,20 +21,24 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::testing;
 
 namespace {
 
-// The visible menus that list tool bars or docks (Qt's own menu of a main window).
-int barMenusShown()
+// The visible menus that list tool bars or docks (Qt's own menu of a main window), one entry a menu:
+// the texts of the tool bars and docks it lists.
+QStringList barMenusShown()
 {
     // Gathers the show or hide action of every tool bar and dock widget in the application. A menu
     // that holds any of them is taken to be the tool-bar list.
@@ -43,24 +49,35 @@
         else if (auto* dock = qobject_cast<QDockWidget*>(w))
             toggles << dock->toggleViewAction();
     }
-    int shown = 0;
-    // Counts each visible top-level menu at most once, because of the break at 679, however many
-    // toggles it lists.
+    QStringList shown;
+    // Gives each visible top-level menu one entry at most, however many toggles it lists.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* menu = qobject_cast<QMenu*>(w);
         if (!menu || !menu->isVisible())
             continue;
+        QStringList listed;
         for (QAction* a : menu->actions()) {
-            if (toggles.contains(a)) {
-                ++shown;
-                break;
-            }
+            if (toggles.contains(a))
+                listed << a->text();
         }
+        // Asks for the toggles found, not for their texts: a tool bar may have no title.
+        if (!listed.isEmpty())
+            shown << listed.join(QStringLiteral(", "));
     }
     return shown;
 }
 
-// Used by the ToolButton55 case to require that the navigation menu is the only menu open.
+// The cells of every row, to compare the table before and after a click.
+QList<QStringList> sheetText(const StringGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(grid.rowCells(row));
+    return rows;
+}
+
+// Used by the ToolButton55 case to require that the navigation menu is the only menu open, and by
+// the test to require that Escape leaves no menu open.
 QList<QMenu*> visibleMenus()
 {
     QList<QMenu*> menus;
@@ -102,31 +119,56 @@
          return menu && menu->isVisible() && visibleMenus().size() == 1;
      },
      "the table navigation menu opens, alone"},
-    {"ToolButton35",
-     [](MainWindow& w) {
-         // The table's last column with text is column 5.
-         for (int row = 1; row <= 5; ++row)
-             w.activeSheetView()->grid().setCell(5, row, QStringLiteral("x"));
-         // Selects columns 2 to 3 of rows 3 to 4. With text up to column 5, `done` expects {1, 3,
-         // 5, 4}: the same rows, widened from column 1 to column 5.
-         w.activeSheetView()->grid().setSelection({2, 3, 3, 4});
-     },
+    // With text up to column 5, `done` expects the selected rows 3 to 4 widened from column 1 to
+    // column 5.
+    {"ToolButton35", nullptr,
      [](MainWindow& w) { return w.activeSheetView()->grid().selection() == GridRect{1, 3, 5, 4}; },
      "the selected rows are selected whole"},
-    {"ToolButton70", [](MainWindow&) { ColorizeSGCells(3, 2, 5, true); },
+    {"ToolButton70",
+     [](MainWindow&) {
+         // Every cell of the selection, so that clearing only some of them is not enough.
+         for (int row = 3; row <= 4; ++row) {
+             for (int col = 2; col <= 3; ++col)
+                 ColorizeSGCells(row, col, 5, true);
+         }
+     },
      [](MainWindow&) { return !ColorArrayToStr(GETActiveDataIndex()).contains(QStringLiteral("5,")); },
      "the fill of the selection is removed"},
     {"ToolButton68", [](MainWindow&) { highlightState().t_ShowSGHeaderCaptions = true; },
      [](MainWindow&) { return !highlightState().t_ShowSGHeaderCaptions; }, "the column statistics are hidden"},
 };
 
+class ToolBarMenu : public MainWindowOnDesktop {};
+
+// Opens the very menu that no right click on a button may show: without this, a search that never
+// finds anything would pass every case below.
+TEST_F(ToolBarMenu, IsFoundWhileItIsOpen)
+{
+    const std::unique_ptr<QMenu> menu(window->createPopupMenu());
+    ASSERT_TRUE(menu != nullptr) << "the main window has no list of tool bars";
+    EXPECT_TRUE(barMenusShown().isEmpty()) << "found before it opens";
+
+    menu->popup(window->mapToGlobal(window->rect().center()));
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    settle(100);
+    EXPECT_EQ(barMenusShown().size(), 1);
+
+    typeKeys(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    EXPECT_TRUE(barMenusShown().isEmpty()) << "found after it closed";
+}
+
 class ToolButtonRightClick : public MainWindowOnDesktop, public ::testing::WithParamInterface<RightClick> {};
 
 TEST_P(ToolButtonRightClick, RunsItsCommandAndShowsNoToolBarMenu)
 {
     const RightClick& r = GetParam();
+    StringGrid& grid = window->activeSheetView()->grid();
+    // The table's last column with text is column 5.
+    for (int row = 1; row <= 5; ++row)
+        grid.setCell(5, row, QStringLiteral("x"));
     // Rows 3 and 4 of columns 2 and 3 selected.
-    window->activeSheetView()->grid().setSelection({2, 3, 3, 4});
+    grid.setSelection({2, 3, 3, 4});
     // A null `prepare` means the case needs nothing beyond the common selection.
     if (r.prepare)
         r.prepare(*window);
@@ -136,15 +178,26 @@
     auto* button = window->findChild<QToolButton*>(QLatin1String(r.button));
     ASSERT_TRUE(button && button->isVisible()) << r.button;
 
+    const QList<QStringList> before = sheetText(grid);
+    int clicks = 0;
+    // Declared after `clicks`, so that the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(button, &QToolButton::clicked, &listener, [&clicks] { ++clicks; });
+
     clickWidget(button, Qt::RightButton);
     // Gives the right click time to act before waitFor starts polling `done`.
     settle(300);
     EXPECT_TRUE(waitFor([&] { return r.done(*window); })) << r.button << ": " << r.what;
-    // Counted after `done` holds, so a tool-bar menu that opens alongside the command's own result
+    // Looked for after `done` holds, so a tool-bar menu that opens alongside the command's own result
     // still fails.
-    EXPECT_EQ(barMenusShown(), 0) << r.button << " shows the list of tool bars";
+    const QStringList bars = barMenusShown();
+    EXPECT_TRUE(bars.isEmpty()) << r.button << " shows the list of tool bars: "
+                                << bars.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(clicks, 0) << r.button << " is clicked as by the left button";
+    EXPECT_TRUE(sheetText(grid) == before) << r.button << " changes the table's text";
     // Sends Escape to close any menu or popup the right click left open.
     typeKeys(QStringLiteral("Escape"));
+    EXPECT_TRUE(waitFor([] { return visibleMenus().isEmpty(); })) << r.button << ": a menu stays open after Escape";
     settle(100);
 }
 
